Suggestions for unknown type names handle namespaces badly. An author who writes "Light" is not pointed to "engine.Light", because the missing namespace counts as a long typo. A correct short name behind the wrong namespace can also go unanswered. In the other direction, "Engine.Door" is answered with "engine.Light" only because the namespace differs in case. A type lookup hint should recognise a type whose own name is right, or nearly right, when its namespace is missing or wrong. A namespace that differs only in case should count as shared. Unrelated names should still get no hint.

Registry::nearest collects the names of the creatable types in one category and passes them to nearestName, which compares whole names. For a type name, that treats the namespace as ordinary letters. The hint exists to help an author who mistyped something, and leaving out the namespace is one of the likeliest mistakes, yet it is the one that whole-name comparison handles worst.

Take "Light" when only "engine.Light" is registered. The edit distance is 7, one insertion for each character of "engine.". Nothing is shared at the front, so the limit is the larger of 2 and 12 / 2, which is 6. Since 7 is over 6, the result is empty, although the author spelled the type itself perfectly. A longer namespace only makes this worse.

It can also give a wrong answer instead of none. If "ui.Right" is registered as well, its distance from "Light" is 4, three insertions and one substitution, and its limit is 8 / 2 = 4. So the present code offers "ui.Right" and passes over "engine.Light". For a name written without a dot, a comparison of last parts therefore has to come before the whole-name comparison, not merely after it has failed.

A name with a wrong namespace has a related problem. With "museum.Lamp" and "engine.Light" registered, "museum.Light" is 4 away from the first and 6 away from the second, so nearestName keeps "museum.Lamp". The shared "museum." is 7 long, so the limit becomes max(2, (12 - 7) / 2) = 2, and the 4 is rejected. Only the single best candidate is tested against the limit, so the exact match on "Light" is never considered and the result is empty.

The third problem is in how the shared namespace is measured. editDistance ignores case, but the loop in nearestName that finds the shared namespace compares characters exactly. For "Engine.Door" against "engine.Light" the distance is 5, the same as for "engine.Door", but the loop stops at the first letter and shared stays 0. The limit is then 6 instead of 2, and an unrelated type is suggested. Both steps should use the same idea of equal letters, so I want one small sameLetter helper that serves the distance and the namespace alike. It keeps the existing std::tolower comparison, so editDistance returns what it returns today.

For the main gap I add nearestByLastPart, which compares what follows the last dot of the written name with what follows the last dot of each candidate. Raising the limit in nearestName would be simpler, but it would be the wrong tool. A limit generous enough to absorb "engine." would also admit many names that have nothing in common with the written one. The same function also serves state names in the state machine reader and keys in the scenario reader, where a dot need not mean a namespace. The last-part comparison therefore belongs to Registry::nearest alone.

The order of the two comparisons depends on whether the written name has a dot. Without one, the last part goes first, and the whole-name search still runs if no last part is close enough. With one, the author did give a namespace, so the whole name goes first and any hint found that way stands. If "engine.Cart" and "zoo.Cat" both exist, "engine.Cat" should still lead to "engine.Cart", which is one letter away in the namespace the author chose. Only an empty result leads on to the last parts.

Last parts are short, so the limit for them has to be stricter than the one for whole names. The present floor of 2 would let a three-letter name match another with a single letter in common. I allow a third of the longer last part, rounded down. That gives 1 for "Light" against "Right" and 2 for "Camrea" against "Camera", whose two swapped letters cost exactly 2. With two-letter names only an exact match, ignoring case, gets through. "Door" against "Light" has distance 5 and a limit of 1, so it stays without a hint.

Several types may have equally close last parts in different namespaces. I rank by last-part distance first and by whole-name distance second, so a namespace that resembles the written one decides. A std::pair expresses that order directly. For a name without a dot, the second value mostly favours the shorter namespace, which is arbitrary but stable. If both values are equal, the strict comparison keeps the earlier candidate, which is the rule nearestName already follows.

Some inputs need care. A name that ends in a dot, such as "engine.", has an empty last part, as does the empty name. There is nothing to compare then, so nearestByLastPart returns an empty string and the whole-name result decides alone, as it does now. A very long name must not get around the existing cut-off by way of the new function, because its last part may be nearly as long as the whole. The 256 becomes a constant that both functions test, and the boundary stays where it is: 256 characters are still measured, and 257 are not.

With these rules, "Light" has a last-part distance of 0 to "engine.Light", which gives the rank (0, 7), while "ui.Right" gives (1, 4). The first value decides, so the hint is "engine.Light". "museum.Light" still gets nothing from nearestName, then matches the last part of "engine.Light" exactly and receives that name. For "Engine.Door" the shared namespace is now 7 long, the limit is 2, the distance of 5 is rejected, and the last parts are too far apart as well, so the result is empty.

Callers need no adjustment, since both signatures stay the same. The reader of authored events asks nearest for a component when a type name is unknown, so its message gains a hint where it had none, or a better one for a name without a namespace. Direct callers of nearestName see one difference: where two names share a dotted prefix that differs only in case, the limit becomes stricter. Measuring a type's name twice should not matter, because these lookups probably run only while an error message is being built.

A test should fill its own Registry with a few named types and pin down the three cases above, including "Light" with both "engine.Light" and "ui.Right" present. It should also check that "engine.Cat" still prefers "engine.Cart" over "zoo.Cat", that "engine.Door" and "Engine.Door" both give nothing against "engine.Light", and that a type without a create function is not offered through its last part either. One more case with a 257-character name should confirm that the result is empty even when the name contains a dot.

@@ -2,7 +2,9 @@
  * Stores types, asset loaders, roles and service factories, and looks them up by name.
  * Registry::add fills a TypeInfo, check() refuses a bad one before anything is stored, and
  * insert() then takes ownership. A repeated type name or role throws, while a repeated asset kind
- * replaces its loader. The edit distance helpers at the end supply the name suggestions.
+ * replaces its loader. The edit distance helpers at the end supply the name suggestions, and
+ * Registry::nearest also compares types by the part after their namespace, for an author who left
+ * the namespace out or wrote a wrong one.
  */
 #include "engine/core/registry.h"
 
@@ -10,10 +12,62 @@
 #include <cctype>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/scene.h"
 
 namespace exhibit {
+
+namespace {
+
+// The longest written name, in characters, that a suggestion is looked for.
+constexpr size_t kLongestTypo = 256;
+
+// Suggestions ignore case, in the distance and in the namespace alike.
+bool sameLetter(char a, char b) { return std::tolower(a) == std::tolower(b); }
+
+// What follows the last dot: "Light" for "engine.Light". A name without a dot is returned whole.
+std::string_view lastPart(std::string_view name) {
+  size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// The length of the namespace both names start with, its dot included: 7 for "Engine.Door" and
+// "engine.Light", 0 when they share none.
+size_t sharedNamespace(std::string_view a, std::string_view b) {
+  size_t shared = 0;
+  for (size_t i = 0; i < a.size() && i < b.size() && sameLetter(a[i], b[i]); ++i)
+    if (a[i] == '.') shared = i + 1;
+  return shared;
+}
+
+// The candidate whose last part is nearest to that of `name`, whatever their namespaces; empty
+// when none is close.
+std::string nearestByLastPart(std::string_view name, const std::vector<std::string>& candidates) {
+  std::string_view written = lastPart(name);
+  // "engine." has a namespace only, which says nothing about the type that was meant.
+  if (name.size() > kLongestTypo || written.empty()) return std::string();
+  std::string best;
+  // The distance of the last parts, then that of the whole names: among types of the same last
+  // part, the one whose namespace is nearer to the written one wins.
+  std::pair<size_t, size_t> bestRank{SIZE_MAX, SIZE_MAX};
+  for (const std::string& c : candidates) {
+    std::string_view part = lastPart(c);
+    size_t d = editDistance(written, part);
+    // Last parts are short, so the limit is stricter than for whole names: "Camrea" finds
+    // "engine.Camera" (2 of 6 letters), while "Door" does not find "engine.Light".
+    if (d > std::max(written.size(), part.size()) / 3) continue;
+    std::pair<size_t, size_t> rank{d, editDistance(name, c)};
+    // On a tie the earlier candidate wins, as in nearestName.
+    if (rank < bestRank) {
+      bestRank = rank;
+      best = c;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 Registry& Registry::global() {
   static Registry registry;
@@ -63,7 +117,16 @@
   // Types without a create function are left out, so a suggestion can be instantiated.
   for (auto& t : types_)
     if (t->category == &category && t->create) names.push_back(t->name);
-  return nearestName(name, names);
+  // Without a namespace the last parts are compared first. By whole names "Light" is nearer to
+  // "ui.Right" than to "engine.Light", as each missing character of the namespace counts.
+  if (name.find('.') == std::string_view::npos) {
+    std::string match = nearestByLastPart(name, names);
+    return match.empty() ? nearestName(name, names) : match;
+  }
+  // A written namespace is taken at its word first, so "engine.Cat" finds "engine.Cart" before
+  // "zoo.Cat". Other namespaces are searched only when that finds nothing.
+  std::string match = nearestName(name, names);
+  return match.empty() ? nearestByLastPart(name, names) : match;
 }
 
 void Registry::addAssetKind(std::string kind, AssetLoader loader) {
@@ -105,7 +168,7 @@
   for (size_t i = 1; i <= a.size(); ++i) {
     cur[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      size_t sub = prev[j - 1] + (std::tolower(a[i - 1]) == std::tolower(b[j - 1]) ? 0 : 1);
+      size_t sub = prev[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
       cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, sub});
     }
     // The finished row becomes prev, which is why the result is read from prev.
@@ -116,7 +179,7 @@
 
 std::string nearestName(std::string_view name, const std::vector<std::string>& candidates) {
   // No name that long is a typo of a short one; measuring it would only be slow.
-  if (name.size() > 256) return std::string();
+  if (name.size() > kLongestTypo) return std::string();
   std::string best;
   size_t bestDistance = SIZE_MAX;
   for (const std::string& c : candidates) {
@@ -129,9 +192,9 @@
   }
   // Suggest only names that are plausibly a typo of the one written. A
   // namespace both names share ("engine.") is not part of the typo.
-  size_t shared = 0;
-  for (size_t i = 0; i < name.size() && i < best.size() && name[i] == best[i]; ++i)
-    if (name[i] == '.') shared = i + 1;
+  // It is shared in any case, as the distance ignores case too: "Engine.Door" is held to the same
+  // limit as "engine.Door".
+  size_t shared = sharedNamespace(name, best);
   // For "engine.Door" against "engine.Light" the shared part is 7 long, so the limit is (12 - 7) /
   // 2 = 2 and the distance of 5 is rejected; half of the full 12 would have let it through. With
   // no candidates bestDistance is still SIZE_MAX, and the result is empty.
